The sphere visibility test says small spheres ink pixels exactly when `IsSphereVisible` calls them visible, but no sphere in it puts the radius to the test. Each centre is inside the frustum planes, on one of them, or more than three radii outside. A frustum test that used a tenth or three times the radius would still pass, and culling would then drop objects at the screen edge or draw hidden ones. For each of the six frustum planes, the test should also cover a sphere that just crosses the plane from outside and one that just misses it. The existing grid checks stay.

The test draws small spheres on a grid and compares two answers for each: whether the device inked any pixel, and whether `IsSphereVisible` returns true. The claim is that these agree exactly. That is only convincing if some of the spheres sit where a slightly wrong frustum test would give a different answer.

The grid does not reach such places. Its places across the screen are ±0.2, ±0.6, ±1.0 and ±1.4 of the half width, and its depths jump from 0.5 to the near plane and from the far plane to 25. A centre is therefore well inside, on a plane, or far outside. No centre is outside a plane by less than its own radius, which is the only situation where the radius turns a hidden centre into a visible sphere.

One grid position shows the gap. At place 1.4 and depth 2.5, with a half angle of 30 degrees, the centre is 0.4 × 2.5 × sin 30° = 0.5 outside the right plane. The radius is 0.06 × 2.5 = 0.15, so the centre is about 3.3 radii away. A frustum test that mistakenly used three times the radius would compare 0.5 with 0.45 and still call the sphere hidden. It would agree with the empty screen, and the test would pass.

The opposite mistake also goes unnoticed. A sphere with its centre on a plane has a distance of about zero, so even a tenth of the radius is enough to call it visible. Between these two cases, the grid accepts any radius factor from just above zero to a little over three. `IsSphereVisible` is documented to answer false once the centre is further than the radius behind one plane, and that threshold is what the test should pin down.

I considered changing the grid's places or depths so that some centres fall close to the planes. That would remove positions that are checked today, and it would disturb the limits on `visibleCount` and `centredCount`. A denser grid would also create centres close outside two planes at once, where a plane-by-plane test can call a sphere visible although it never enters the frustum. The grid comment relies on avoiding that case, so I leave the grid as it is and add a separate set of spheres.

The new set takes one point on each of the six planes, away from the other planes, together with the unit normal pointing into the frustum. The near and far points are on the view axis. The side points are at depth 6, halfway along the screen's other direction. From each point I move the centre outwards by 0.5 and by 1.25 radii. The first sphere must be visible and leave ink, and the second must be hidden and leave none.

For the right plane at depth 6 the radius is 0.36, so the two centres are 0.18 and 0.45 outside. A correct test answers true for the first, because 0.18 is less than 0.36, and false for the second. With three times the radius the limit becomes 1.08 and the second sphere is wrongly visible. With a tenth of it the limit becomes 0.036 and the first is wrongly hidden. Both mistakes now fail, and any radius factor below 0.5 or above 1.25 is caught at every plane.

I write the points and normals from the field of view, the near distance and the far distance instead of reading them with `GetPlane`. Centres built from the view's own planes would follow those planes if they were wrong, so `IsSphereVisible` would agree with itself whatever they were. Points computed in view space and carried to world space through `toWorld` keep the expected answer independent. They also avoid relying on the order of the `EPlane` values.

The offsets have to suit the drawn shape as well as the arithmetic. The mesh is a polyhedron inscribed in the sphere, so it never extends past the true sphere, and at 1.25 radii nothing can reach the screen. At 0.5 radii a cap about half a radius deep is inside a side plane. With a radius of roughly three pixels, that cap is more than one pixel deep at the screen edge and several pixels long, so it covers pixel centres even after the mesh's flat faces take a little away.

The near and far planes behave differently but are just as safe. There the frustum cuts the sphere across the line of sight, and the remaining cap shows as a disc of about 0.87 radii in the middle of the screen, nearly three pixels in radius. At the near plane the device shows the inside of the far shell through the cut, which should ink normally because the fixture sets `CULL_NONE`.

Both sets need the same drawing steps and the same rule for what counts as ink. I put these into two small lambdas, `drawSphere` and `isInk`, and the grid loop uses them too. The grid's world matrix, clear, draw call and read-back keep their order and values. The ink threshold stays at a red channel of 128 or more, so the grid gives the same results as today. The new set only needs a count, which `std::count_if` provides through `<algorithm>`.

For each new sphere I check the frustum answer and the ink separately against the expected result, not just against each other. If both were wrong in the same way, comparing them alone would pass. The trace message names the plane and the offset, so a failure says which boundary moved. The comment at the top of the file speaks of 64 spheres, which no longer describes the whole test, so it has to mention the spheres at the planes as well.

@@ -1,9 +1,12 @@
 // A camera's matrices on the GL device agree with the render view's frustum
-// test: 64 small spheres, drawn one at a time, ink pixels exactly when
-// IsSphereVisible calls them visible, and a sphere wholly inside the frustum
-// is centred on the pixel its centre projects to.
+// test: small spheres, drawn one at a time, ink pixels exactly when
+// IsSphereVisible calls them visible. 64 of them stand on a grid across the
+// screen, where a sphere wholly inside the frustum is centred on the pixel
+// its centre projects to; two more stand outside each frustum plane, one
+// just crossing it and one just missing it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -56,12 +59,23 @@
     device->SetTransform(TRANSFORM_PROJECTION, projection);
     device->SetRenderState(RS_ZENABLE, 1);
     const std::vector<SGlTestVertex> sphere = MakeUnitSphere();
+    // The screen with nothing but the one sphere on it.
+    const auto drawSphere = [&](const SVector3& centre, float radius) {
+        device->SetTransform(TRANSFORM_WORLD, MatrixScaling(radius, radius, radius) *
+                                                  MatrixTranslation(centre.x, centre.y, centre.z));
+        device->Clear(CLEAR_TARGET | CLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
+        device->DrawPrimitiveUP(PRIM_TRIANGLELIST, int32_t(sphere.size() / 3), sphere.data(), sizeof(SGlTestVertex));
+        return ReadPixels();
+    };
+    const auto isInk = [](uint32_t argb) { return ((argb >> 16) & 0xFF) >= 128; };
 
     // An 8 x 8 grid across the screen and past its edges (1.0: the centre on
     // a side plane), at depths from behind the eye, before the near plane,
     // on it, inside, on the far plane and beyond it. Each radius covers about
     // three pixels; no centre lies within its radius outside two planes, so
-    // the plane test is exact for every sphere here.
+    // the plane test is exact for every sphere here. A centre outside a plane
+    // is more than three radii (of 0.06 x depth) away from it, so the radius
+    // itself is put to the test after the grid.
     const float kGridPlaces[8] = {-1.4f, -1.0f, -0.6f, -0.2f, 0.2f, 0.6f, 1.0f, 1.4f};
     const float kDepths[10] = {-5.0f, 0.5f, kSphereNear, 2.5f, 4.0f, 6.0f, 9.0f, 13.0f, kSphereFar, 25.0f};
     const float tangent = std::tan(kSphereFieldOfView / 2.0f);
@@ -74,18 +88,13 @@
                 {kGridPlaces[column] * depth * tangent, kGridPlaces[row] * depth * tangent, depth}, toWorld);
             SCOPED_TRACE(::testing::Message() << "row " << row << " column " << column << " depth " << depth);
 
-            device->SetTransform(TRANSFORM_WORLD, MatrixScaling(radius, radius, radius) *
-                                                      MatrixTranslation(centre.x, centre.y, centre.z));
-            device->Clear(CLEAR_TARGET | CLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
-            device->DrawPrimitiveUP(PRIM_TRIANGLELIST, int32_t(sphere.size() / 3), sphere.data(),
-                                    sizeof(SGlTestVertex));
-            const std::vector<uint32_t> pixels = ReadPixels();
+            const std::vector<uint32_t> pixels = drawSphere(centre, radius);
             int64_t inked = 0;
             double sumX = 0.0, sumY = 0.0;
             bool touchesEdge = false;
             for (int32_t y = 0; y < kSide; ++y)
                 for (int32_t x = 0; x < kSide; ++x) {
-                    if (((Pixel(pixels, x, y) >> 16) & 0xFF) < 128) continue;
+                    if (!isInk(Pixel(pixels, x, y))) continue;
                     ++inked;
                     sumX += x + 0.5;
                     sumY += y + 0.5;
@@ -113,4 +122,37 @@
     EXPECT_GT(visibleCount, 16);
     EXPECT_LT(visibleCount, 48);
     EXPECT_GE(centredCount, 8);
+
+    // Centres just outside one plane, where the radius decides: half a radius
+    // out the sphere still reaches into the frustum, 1.25 radii out it does
+    // not. The planes are written down from the camera's numbers, not taken
+    // from the view, so that the expected answer does not depend on it.
+    struct SPlaneSpot {
+        const char* name;
+        SVector3 point;   // on the plane and away from the others, in view space
+        SVector3 inward;  // the plane's unit normal into the frustum
+    };
+    const float sine = std::sin(kSphereFieldOfView / 2.0f);
+    const float cosine = std::cos(kSphereFieldOfView / 2.0f);
+    const float sideDepth = 6.0f;
+    const float side = sideDepth * tangent;
+    const SPlaneSpot spots[CRenderView::PLANE_COUNT] = {
+        {"near", {0.0f, 0.0f, kSphereNear}, {0.0f, 0.0f, 1.0f}},
+        {"far", {0.0f, 0.0f, kSphereFar}, {0.0f, 0.0f, -1.0f}},
+        {"left", {-side, 0.0f, sideDepth}, {cosine, 0.0f, sine}},
+        {"right", {side, 0.0f, sideDepth}, {-cosine, 0.0f, sine}},
+        {"top", {0.0f, side, sideDepth}, {0.0f, -cosine, sine}},
+        {"bottom", {0.0f, -side, sideDepth}, {0.0f, cosine, sine}},
+    };
+    for (const SPlaneSpot& spot : spots)
+        for (const float radiiOutside : {0.5f, 1.25f}) {
+            SCOPED_TRACE(::testing::Message() << spot.name << " plane, centre " << radiiOutside << " radii outside");
+            const float radius = 0.06f * spot.point.z;
+            const SVector3 centre = TransformCoord(spot.point - spot.inward * (radiiOutside * radius), toWorld);
+            const bool crosses = radiiOutside < 1.0f;
+            const std::vector<uint32_t> pixels = drawSphere(centre, radius);
+            const auto inked = std::count_if(pixels.begin(), pixels.end(), isInk);
+            EXPECT_EQ(view.IsSphereVisible(centre, radius), crosses);
+            EXPECT_EQ(inked > 0, crosses) << inked << " pixels inked";
+        }
 }
